The serial worker's tests mostly stop at the first open of a port. Four promised behaviours have no check:
- An open refused for lack of ports succeeds once a refresh finds the port again.
- `slotOpenPort` opens a port that no list holds.
- Half an answer left from before a close does not spoil the first answer on the next port opened.
- A thread handed to `Init` before it runs is started, and is still running after `Stop` while the port is released.

Please cover these against the simulated device. They are the paths taken when a device is replugged or restarts, so a regression there leaves a user with a dead port.

The refresh test ends at the refusal. It checks that the connect events are `connect:1,true` and then `connect:1,false`, that the two size lines are logged, and that the port is not open. That proves the worker says no when the list is empty, but not that it ever says yes again. A worker that stayed refused forever would pass, and the user who plugs the device back in would be the one to find out.

The `Window` class has the same kind of gap. It connects signals for refreshing, for opening with a name and a baud rate, and for closing, but nothing there reaches `slotOpenPort`. I know that slot as the one its owner uses for a port whether listed or not, because a chip that restarts over its own USB comes back before any list is read again. Its difference from `slotOpenSerialPort` is exactly the empty-list case, so that is where it should be tested.

Two more promises concern what outlives a session. The worker resets its receive context whenever a port is opened, and `Init` accepts a thread that the caller owns, starts it if necessary, and `Stop` leaves it running. The declarations already include `twoWorkersAtOnce`, whose rows probably lend a thread that is already running, so the case of a thread not yet started still needs its own test.

For the refresh case I continue the existing test instead of writing another. It has already brought the worker to the refused state, and repeating that setup would only cost time. I give the enumerator one port again, with the device path as its location, and emit the refresh and the open one after the other. Both are queued to the same worker, so the refresh is handled first.

The values there are easy to follow. At present the test stops with two connect events, the second being `connect:1,false`. With the continuation the list event is `ports:,pts`, because the empty entry comes first and `pts` follows it, and a third connect event reads `connect:1,true`. A version request then has to return `version:10`, the answer of a device started without options, so the port is shown to carry data and not merely to report itself open.

For the unlisted port I add a `SigOpenPort` signal to `Window` and connect it with `Qt::QueuedConnection`, like its neighbours. Calling the slot straight from the test thread would be shorter, but it would touch the port from the wrong thread and bypass the route that the class exists to imitate. The test first shows that the ordinary open is refused with the empty list, and then opens the same path by name. Without the first half, the second would not show any difference between the two slots.

I deliberately do not check which connect event `slotOpenPort` produces. Its contract as I know it speaks of opening the port, so the test asks the worker whether the port is open, checks that a second `QSerialPort` cannot take the line, and gets one request answered. `Inspector::portOpen` is a blocking call queued behind the signal, so no polling is needed between the two. The port list must still hold only the empty entry afterwards, which shows that the open did not depend on a list that had quietly been refilled.

The half-answer case needs a device that stops partway. The `split` fault with `--split-at 4` sends the four sync bytes `A8 E2 38 20`, and `--pause 3000` holds the rest back for three seconds. I close the port in that gap and open a second device, started with version 22. Using two devices matters: on the same line the late remainder of the first answer would arrive in the new session and blur what the test is measuring.

Consider what a context that was not reset would do. After the four sync bytes the parser expects the length, so it would take the `A8` that starts the second device's answer as a length of 168. The `38` two bytes later would then be refused as a direction byte, so the whole ten-byte version answer would be lost, and only a retransmission could give the request another chance. With the reset, the first answer is read at once. The test therefore requires `failed` for the request cut off by the close, then `version:22`, and exactly one frame received by the second device.

That frame count is the check that gives the test its force. Looking at the events alone could miss the fault if a retry eventually got through. The events also exclude an `info` answer, so the first request cannot be settled by bytes from the wrong session. The failure log for identifier 9 must appear once, which ties the `failed` event to the request that was pending at the close.

There is one timing weakness. The test can see when the device has received the frame, but no signal says when half an answer has reached the worker. A wait of 300 ms covers that. It is well below the three-second pause, and also below the retry interval of about a second, so the close should come before either. If the half answer were late on a very slow machine, the test would prove less but would not fail wrongly for that reason.

For the lent thread, the test asserts that it is not running before `Init` and is running after it, and that the worker lives in it. A request is answered, and every recorded signal must come from that thread. After `Stop` the thread must still run while another `QSerialPort` can open the line. I poll that last open, guarded by `isOpen()`, because the polling macro evaluates its expression again after success, and opening an already open port would then return false.

Failure paths need care here. Destroying a running `QThread` aborts the process, so one failed check in this test would take every later test with it. A small `LentThread` class calls `quit` and `wait` in its destructor to prevent that. It is declared before the worker, so the thread object outlives the worker. On the successful path the test ends the thread explicitly before the worker is destroyed, which is the order the worker asks for when its thread is shared.

None of this needs a change in the worker, and no existing check is loosened. The new expectations rest on what the worker's interface promises and on answers the simulated device already gives. I considered covering a device pulled out while its port is open as well, but what the worker reports at that moment would still have to be checked first, so I leave it out and do not guess at an event sequence.

@@ -192,12 +192,15 @@
                 Qt::QueuedConnection);
         connect(this, &Window::SigOpenSerial, w, &SerialInstance::slotOpenSerialPort,
                 Qt::QueuedConnection);
+        connect(this, &Window::SigOpenPort, w, &SerialInstance::slotOpenPort,
+                Qt::QueuedConnection);
         connect(this, &Window::SigCloseSerial, w, &SerialInstance::slotCloseSerialPort,
                 Qt::QueuedConnection);
     }
 signals:
     void SigGetPortInfoList();
     void SigOpenSerial(QString name, QSerialPort::BaudRate baud);
+    void SigOpenPort(QString name, QSerialPort::BaudRate baud);
     void SigCloseSerial();
 };
 
@@ -219,6 +222,18 @@
             orMade(serial, "SN-"), orMade(location, "/dev/")};
 }
 
+// A thread that a test owns and lends to a worker. It is ended before it goes away even when a
+// check fails midway, because destroying a running QThread aborts the whole run.
+class LentThread : public QThread
+{
+public:
+    ~LentThread() override
+    {
+        quit();
+        wait();
+    }
+};
+
 // A single zero byte, used as the payload of every request that a test makes.
 const QByteArray REQUEST_PAYLOAD(1, '\0');
 // An upper bound for each wait. QTRY waits end as soon as their condition holds.
@@ -253,6 +268,8 @@
     void openFailures_data();
     void openFailures();
     void secondOpenKeepsPortOpen();
+    void unlistedPortOpensByName();
+    void reopenDropsHalfAnAnswer();
 
     void withoutPortObject();
     void shutdown();
@@ -260,6 +277,7 @@
     void simulatedPortList();
     void twoWorkersAtOnce_data();
     void twoWorkersAtOnce();
+    void lentThreadOutlivesStop();
 
 private:
     // Helpers shared by the tests: start the worker thread, open a port and wait for the result,
@@ -710,6 +728,19 @@
     QCOMPARE(Logged("m_listPortInfo.size(): 1"), 1);
     QCOMPARE(Logged("m_listPortInfo.size() 1"), 1);
     QVERIFY(!Inspector::portOpen(m_worker));
+
+    // The device is back: a refresh that finds it lifts the refusal. Both signals are queued to
+    // the worker, so the refresh is handled before the open.
+    Inspector::setPorts(m_worker,
+                        {Port("pts", QString(), QString(), QString(), device.portPath())});
+    emit m_window->SigGetPortInfoList();
+    emit m_window->SigOpenSerial(device.portPath(), QSerialPort::Baud115200);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->events({"connect"}).size(), 3, WAIT_MS);
+    QCOMPARE(m_recorder->events({"connect"}).last(), QStringLiteral("connect:1,true"));
+    QCOMPARE(m_recorder->events({"ports"}).last(), QStringLiteral("ports:,pts"));
+    // The reopened port carries data again.
+    request(MSG_GET_VERSION);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->events({"version"}), QStringList{"version:10"}, WAIT_MS);
 }
 
 void tst_SerialInstance::closeWhenNotOpen()
@@ -769,6 +800,66 @@
     // The first open still works: a request is answered.
     request(MSG_GET_VERSION);
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->events({"version"}), QStringList{"version:10"}, WAIT_MS);
+}
+
+// A port named by its owner opens although no list holds it, where the open of a port chosen
+// from the list is refused.
+void tst_SerialInstance::unlistedPortOpensByName()
+{
+    SimDevice device;
+    QVERIFY2(device.start(), qPrintable(device.errorString()));
+    QVERIFY(startWorker());
+    Inspector::setPorts(m_worker, {});
+    emit m_window->SigGetPortInfoList();
+    emit m_window->SigOpenSerial(device.portPath(), QSerialPort::Baud115200);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->events({"connect"}), QStringList{"connect:1,false"},
+                              WAIT_MS);
+    QVERIFY(!Inspector::portOpen(m_worker));
+
+    // The question is queued behind the open, so the open has been handled when it is answered.
+    emit m_window->SigOpenPort(device.portPath(), QSerialPort::Baud115200);
+    QVERIFY(Inspector::portOpen(m_worker));
+    // Still only the empty entry: the open did not rest on a list read anew.
+    QCOMPARE(Inspector::portList(m_worker), QStringList{""});
+    QSerialPort other(device.portPath());
+    QVERIFY(!other.open(QIODevice::ReadWrite));
+
+    request(MSG_GET_VERSION);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->events({"version"}), QStringList{"version:10"}, WAIT_MS);
+    QCOMPARE(device.receivedFrames().size(), 1);
+}
+
+// Half an answer left from before a close does not join the first answer of the next session.
+// The sessions use two devices, so the late rest of the first answer cannot reach the second.
+void tst_SerialInstance::reopenDropsHalfAnAnswer()
+{
+    // The first part is the sync word alone: a parser still waiting for the length would take the
+    // next answer's first byte for it and swallow that answer.
+    SimDevice first({"--fault", "split", "--split-at", "4", "--pause", "3000"});
+    SimDevice second({"--version", "22"});
+    QVERIFY2(first.start() && second.start(),
+             qPrintable(first.errorString() + second.errorString()));
+    QVERIFY(startWorker());
+    QVERIFY(openPort(first.portPath()));
+
+    request(MSG_GET_INFO);
+    QTRY_COMPARE_WITH_TIMEOUT(first.receivedFrames().size(), 1, WAIT_MS);
+    // Nothing signals half an answer, so the first part is given time to arrive. The wait ends
+    // well before the first retry and before the rest of the answer.
+    QTest::qWait(300);
+    emit m_window->SigCloseSerial();
+    emit m_window->SigOpenSerial(second.portPath(), QSerialPort::Baud115200);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->events({"connect:1"}),
+                              (QStringList{"connect:1,true", "connect:1,true"}), WAIT_MS);
+
+    request(MSG_GET_VERSION);
+    // The close fails the first request; the second one gets its answer.
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->events({"version", "info", "failed"}),
+                              (QStringList{"failed", "version:22"}), WAIT_MS);
+    QCOMPARE(Logged("m_msg_id send error 9"), 1);
+    // One transmission was enough: the very first answer was read.
+    QCOMPARE(second.receivedFrames().size(), 1);
+    QVERIFY(!Inspector::retrying(m_worker));
 }
 
 // Before Init there is no port: every entry point says so and none of them crashes.
@@ -947,6 +1038,43 @@
     QVERIFY(Inspector::thread(m_worker)->isRunning());
 }
 
+// A thread lent before it runs: Init starts it, the worker works in it, and Stop releases the
+// port but leaves the thread to its owner.
+void tst_SerialInstance::lentThreadOutlivesStop()
+{
+    SimDevice device;
+    QVERIFY2(device.start(), qPrintable(device.errorString()));
+    // Declared before the worker, so that the thread object outlives it.
+    LentThread thread;
+    QThread *lent = &thread;
+    SerialInstance worker;
+    Recorder recorder(&worker);
+    Window window(&worker);
+    QVERIFY(!lent->isRunning());
+    worker.Init(lent);
+    QVERIFY(lent->isRunning());
+    QCOMPARE(worker.thread(), lent);
+
+    emit window.SigOpenSerial(device.portPath(), QSerialPort::Baud115200);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.events(), QStringList{"connect:1,true"}, WAIT_MS);
+    emit worker.SigMessageReceived(MSG_GET_VERSION, REQUEST_PAYLOAD);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.events({"version"}), QStringList{"version:10"}, WAIT_MS);
+    // Cleanup checks only the worker of init, so this one's signals are checked here.
+    for (QThread *emitter : recorder.threads())
+        QCOMPARE(emitter, lent);
+
+    worker.Stop();
+    QVERIFY(lent->isRunning());
+    // The line is free again. isOpen comes first, because the macro evaluates the expression once
+    // more after it held, and an open port cannot be opened again.
+    QSerialPort other(device.portPath());
+    QTRY_VERIFY_WITH_TIMEOUT(other.isOpen() || other.open(QIODevice::ReadWrite), WAIT_MS);
+
+    // A worker in a lent thread is deleted after that thread has ended.
+    lent->quit();
+    QVERIFY(lent->wait(WAIT_MS));
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(tst_SerialInstance)
 #include "tst_serialinstance.moc"
